The bind screen's refusal checks repeat the same tap and wait by hand for every submit that sends requests, which buries what each case is about. Make each of those submits read as one step, as the code button's press already does, with the checks unchanged.

In the refusal cases of the bind screen, the tap on "regesterBtnClick" and the settle() after it stand as a pair five times: twice for a refused kQueryData request, once for the service's own refusal of the code, once for a dropped kAuthBind call and once for its session timeout. Apart from the clearFaults() call in the dropped case and the check for the login screen in the timeout case, only the scripted answer, if any, and the expected alert differ between the cases. A further case written without settle() could read the alert before the reply arrives, because settle() is what runs the loop until no wallet request is in flight.

The fixture already solves this for the other button: pressCodeButton() taps "_messageBtn", settles and returns whether the tap landed. Copying that body for the submit button would only move the duplication into the fixture. I therefore put the tap and the wait into pressAndSettle(), which takes the button's name, and make pressCodeButton() and a new pressSubmitButton() one-line calls of it. I leave takeAlert() out of the helper, because the dropped-connection case calls clearFaults() between the wait and the alert, and that order should stay.

With kAuthBind scripted to fail with "MCA00002", the present lines tap, settle and then expect "警告|操作超时,请重新登录|确定" with login on top. The new lines make the same two calls in the same order and expect the same alert and screen. Likewise, the kQueryData reply that carries RSPMSG "密钥服务暂停" still has to produce that notice.

The one difference is on a failed tap. Today ASSERT_TRUE stops the test before settle(), while the helper settles first and then returns false, so the assertion still fails and still ends the test. pressCodeButton() already behaves this way. The existing expectations pin the outcome of each case, so no new check is needed; what matters is that all five alerts and the final return to login are still asserted.

@@ -82,11 +82,13 @@
     }
     // Returns only whether the tap landed. settle lets the requests it started finish before the
     // caller reads alerts or operations.
-    bool pressCodeButton() {
-        const bool tapped = tap("_messageBtn");
+    bool pressAndSettle(const QString& name) {
+        const bool tapped = tap(name);
         settle();
         return tapped;
     }
+    bool pressCodeButton() { return pressAndSettle("_messageBtn"); }
+    bool pressSubmitButton() { return pressAndSettle("regesterBtnClick"); }
     // The cast is unchecked, so this may only be called while a member form is on top.
     WalvexCodeCountdown* countdown() { return static_cast<VIPMemberBaseViewController*>(top())->countdown(); }
     // The metaObject comparison is exact, so a subclass of WalvexBaseViewController does not count
@@ -399,25 +401,20 @@
 
     // A refused key request: RSPMSG when it comes, else repmsg.
     wallet->setReply(kQueryData, "MCA10009", "交易失败", {{"RSPMSG", "密钥服务暂停"}});
-    ASSERT_TRUE(tap("regesterBtnClick"));
-    settle();
+    ASSERT_TRUE(pressSubmitButton());
     EXPECT_EQ(takeAlert(), notice("密钥服务暂停"));
     wallet->setFailure(kQueryData, "MCA10009", "系统繁忙");
-    ASSERT_TRUE(tap("regesterBtnClick"));
-    settle();
+    ASSERT_TRUE(pressSubmitButton());
     EXPECT_EQ(takeAlert(), notice("系统繁忙"));
     // A wrong password or code: the service's message.
-    ASSERT_TRUE(tap("regesterBtnClick"));
-    settle();
+    ASSERT_TRUE(pressSubmitButton());
     EXPECT_EQ(takeAlert(), notice("短信校验码错误"));
     wallet->setFault(kAuthBind, sd::WalletService::Fault::Drop, -1);
-    ASSERT_TRUE(tap("regesterBtnClick"));
-    settle();
+    ASSERT_TRUE(pressSubmitButton());
     wallet->clearFaults();
     EXPECT_EQ(takeAlert(), notice("请检查您当前网络"));
     wallet->setFailure(kAuthBind, "MCA00002", "会话超时");
-    ASSERT_TRUE(tap("regesterBtnClick"));
-    settle();
+    ASSERT_TRUE(pressSubmitButton());
     EXPECT_EQ(takeAlert(), "警告|操作超时,请重新登录|确定");
     EXPECT_EQ(top(), login);
 }
